When an update is refused because another station changed the record, the message only says that the record was changed. The user must compare the whole record to find out what the other station did. The refusal should also name the fields that now read differently from the record as the user read it, and should stay short when many fields differ. The error kind must remain the same.

When `update` finds that the record no longer matches its image, it returns `ErrorKind::ChangedElsewhere` with the fixed text "the record was changed by another station". `Error::text` is what the program shows as %ErrorText, so this sentence is all the store tells the user. Yet the store is well placed to say more: `now` already holds the outcome of a read, and the `if (!now)` check has just passed, so `now.value().values` can be compared with `image` field by field. No further query is needed.

I put the comparison in a small function, `changedFields`, which takes the table definition and the two sets of values. An alternative is to add a list of field numbers to `Error` and let the data layer word the message. That would be cleaner for translation, but it changes a type that the whole program shares, for what is only a better explanation. Extending the text leaves the kind and the key number as they are, so callers that branch on the kind see no difference. A caller that compares the complete text would notice. I consider that unlikely, but it should be checked.

The values are compared exactly, because a change of letter case by another station is also a change. Suppose the image has "Roof" in TITLE and the record now has "ROOF", with every other field equal. At present the text is "the record was changed by another station". With the new lines it becomes "the record was changed by another station (TITLE)". I use the plain field name without the table prefix, since the sentence already speaks of one record.

A table may have many fields, and another station may have rewritten most of them, so the list needs a bound. `kMostFieldsNamed` is 6: if eight fields differ, the first six are named in field order, followed by " and 2 more". The opposite case is an empty list. A stored value that the store cannot read is carried as the field's empty value, so a change from one unreadable value to another looks equal in the two records. The function then returns an empty text, and the message remains the present sentence without empty brackets. I accept this rather than guess at a field, because the refusal itself is still correct.

A test should read a record, change two fields through a second connection, and then update with the old image. It should expect `ChangedElsewhere` and a text that contains both field names but not the name of an untouched field. A second case should change only the letter case of a text and expect that field to be named. A third should change more than six fields and check the count at the end. The answer for a record deleted by another station returns before the comparison, so its text stays as it is.

@@ -50,6 +50,29 @@
 
 // The most rows whose writes a table keeps in mind from one era to the next.
 constexpr qsizetype kMostWrittenKept = 65536;
+
+// The most fields a refused update names; of any others it only gives the number.
+constexpr qsizetype kMostFieldsNamed = 6;
+
+// The names of the fields that differ between the record as read and as it stands now, for the
+// message of a refused update. Empty when all of them read the same: a stored value the store
+// cannot read, changed for another such value, reads as the field's empty value both times.
+QString changedFields(const TableDef& def, const Values& image, const Values& now) {
+    QStringList names;
+    int more = 0;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (now.at(i) == image.at(i))
+            continue;
+        if (names.size() < kMostFieldsNamed)
+            names.append(def.fields[i].name);
+        else
+            ++more;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
 
 } // namespace
 
@@ -218,8 +241,11 @@
                               QStringLiteral("the record was deleted by another station"));
             if (!now)
                 return now.status();
-            return Status(ErrorKind::ChangedElsewhere,
-                          QStringLiteral("the record was changed by another station"));
+            QString text = QStringLiteral("the record was changed by another station");
+            const QString differing = changedFields(table.def, image, now.value().values);
+            if (!differing.isEmpty())
+                text += QStringLiteral(" (%1)").arg(differing);
+            return Status(ErrorKind::ChangedElsewhere, std::move(text));
         }
         return {};
     });
